When a script sets an actor property and the value it passes is empty or missing, the property is overwritten anyway. Health, MP and score drop to 0, altitude goes to the ground, the model's antigravity is replaced by 0, invincibility with an end time stops, and setting the animation starts the model's first one. A value that a script failed to obtain thus silently damages the actor. Writing an empty value to a numeric property or to the animation should leave that property unchanged. Yes/no properties and actor handles should keep treating empty as false and nobody, and every value that is given should work as before.

Apart from `writePosition` and `writeVelocity`, which test each value with `isNumeric`, the writers of numeric properties all convert the third argument of the call directly with `call.integer(kValue)`, `call.pixels(kValue)` or `call.number(kValue)`. None of them first asks whether there is a value at all. A missing argument reads as an empty value in this program, and each of these conversions falls back to 0 when there is no number. An absent value therefore becomes a real 0, and the writer stores it.

Empty values are easy to come by in scripts. A script can read a property from one actor and write it to another, and the read probably yields an empty value if that actor has gone or the key is unknown to it. A script may also forget the argument. In both cases the author has not asked for 0, yet the target actor is changed as if they had.

The damage differs by property. Take an actor with `health` 80 and `maxHealth` 100. With an empty value, `writeHealth` computes `std::clamp(0, 0, 100)` and stores 0. `writeMaxHealth` is worse, because `std::max(1, 0)` gives a maximum of 1 and the next statement lowers `health` from 80 to 1 as well. With my lines both functions return before touching a field, so the actor keeps 80 of 100.

`writeAntigravity` shows a subtler form of the same fault. It sets `hasScriptAntigravity`, which makes the script's value replace the model's. If the value is empty, the flag is raised and `scriptAntigravity` becomes 0, so a model with an antigravity of its own loses it. Skipping only the assignment of the number would not help, because the flag alone already switches the source. The check has to come before both statements.

`writeInvincibleUntil` subtracts the current tick from the given one. At tick 1000, with 60 ticks of invincibility left, an empty value gives 0 minus 1000, which is negative, so the writer stores 0 and the protection ends at once. With the early return the 60 ticks stay. A script that wants to end the protection can still write 0 or any tick already past, since that arithmetic does not change.

The animation is not a number, but it suffers from the same cause. The text of an empty value is an empty string, and `findAnimation` falls back to the model's first animation when no name matches. An empty write therefore interrupts whatever the actor is doing and starts that first animation. I include this writer, because a name that was not given is no more of a request than a number that was not given. The return also comes before `chargeScan`, which is right, as no animation is looked up.

The obvious place for a single check would be the function that dispatches to the writers, but that is too coarse. `writeDirection` and `writeSubjectToScreen` read their argument with `call.flag`, where an empty value has the natural meaning of false. For `writeOpponent`, the natural meaning of an empty value is nobody, and clearing the opponent that way is a reasonable thing for a script to do. A writer with several values may also have an empty first value and a meaningful second one. The decision belongs to the writers, which know what their argument means.

The file already has a test for optional values: `writeLandingDamage` changes `landingType` only if `call.isNumeric(kValue + 1)` holds. I consider using `isNumeric` for the first value too, but it treats a text that looks like a number as a text. The numeric conversions probably accept such a text today, and refusing it would break scripts that work. I therefore test only for the empty alternative of the `ScriptValue` variant, so a given text, number or truth reaches the same conversion as before.

I put that test into a small predicate, `isGiven`, and build two helpers on it, `givenInteger` and `givenPixels`, which return a `std::optional`. Most writers want one of these two conversions, and the optional makes each of them decide what to do without a value before it can use the number. `writeAnimation` and `writeInvincibleUntil` need a text and a double, so they use the predicate directly. The file needs `<optional>` and `<variant>` for this.

The two templates, `writeInteger` and `writePixels`, matter as much as the named writers, since any numeric key without a rule of its own can be served by them. They store the number only if the optional holds one. `writeAltitude` follows the same pattern and keeps the negation, so a script's 30 is still stored as -30, while an empty value no longer puts a jumping actor at altitude 0.

`writeLandingDamage` deserves separate care because it takes two values. An early return on an empty first value would also drop a landing type that the script did give. I guard only the assignment of `landingDamage` and leave the second statement independent. With an empty damage and a type of 3, the present lines store damage 0 and type 3, whereas the new lines keep the old damage and still store type 3.

The remaining writers are `writeColours`, `writeMp`, `writeMaxMp` and `writeScore`. An empty colour map currently selects map 0 and can recolour the shown frame immediately, so its return must precede both the stored map and the shown palette. An empty `maxMp` currently sets the maximum to 0 and then pulls `mp` down to 0, so that return has to protect both fields. The clamping itself remains the same in all of them.

A script that relies on an empty value to mean 0 for one of these properties will notice the difference and has to write 0 explicitly. I accept that, because it is exactly the behaviour in question, and an explicit 0 still does everything it did. The comment at the top of the file describes how calls pass their values, so I state the rule there too.

A test should write an empty value and a missing argument to `health`, `maxHealth`, `antigravity` and the altitude, and check that the fields, including `hasScriptAntigravity`, are untouched. It should do the same for a running animation and for invincibility with an end time. It should also pin that an explicit 0 still empties `health`, that a landing type is stored when only the damage is empty, and that an empty opponent still clears the opponent.

@@ -4,8 +4,9 @@
  * either of which may be null, and says whose actors it applies to. A key may appear twice, once
  * for players and once for entities, and rowFor picks the row that fits the actor. Every call
  * takes the actor at argument 0 and the key at argument 1, and values to write start at argument
- * 2. Heights are stored negated relative to what scripts see, and reads that look at the ground or
- * animations charge the call for scanning.
+ * 2. An empty value written to a number or to the animation leaves it as it is, while truths take
+ * it as false and handles as nobody. Heights are stored negated relative to what scripts see, and
+ * reads that look at the ground or animations charge the call for scanning.
  */
 #include "HostProperties.hpp"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "AnimationLookup.hpp"
 #include "HostFunctions.hpp"
@@ -211,31 +214,53 @@
 
 // --- Writing
 
+// Whether there is a value to write. A missing argument is empty, and so is what a script has read
+// from an actor who has gone or under an unknown key. Texts count as given, whatever they say.
+bool isGiven(const HostCall& call) {
+    return !std::holds_alternative<std::monostate>(call.value(kValue));
+}
+
+// The value to write as a whole number; nothing where none is given, which is not the same as 0.
+std::optional<int> givenInteger(const HostCall& call) {
+    if (!isGiven(call)) return std::nullopt;
+    return call.integer(kValue);
+}
+
+// The same in pixels: call.pixels converts the script's number to pixel units.
+std::optional<float> givenPixels(const HostCall& call) {
+    if (!isGiven(call)) return std::nullopt;
+    return call.pixels(kValue);
+}
+
 template <auto Field>
 void writeInteger(HostCall& call, Actor& actor) {
-    actor.*Field = call.integer(kValue);
+    if (const std::optional<int> value = givenInteger(call)) actor.*Field = *value;
 }
 
 template <auto Field>
 void writePixels(HostCall& call, Actor& actor) {
-    // call.pixels converts the script's number to pixel units.
-    actor.*Field = call.pixels(kValue);
+    if (const std::optional<float> value = givenPixels(call)) actor.*Field = *value;
 }
 
 void writeAltitude(HostCall& call, Actor& actor) {
     // Negated to match the stored direction that readAltitude reverses.
-    actor.altitude = 0 - call.pixels(kValue);
+    if (const std::optional<float> height = givenPixels(call)) actor.altitude = 0 - *height;
 }
 
 // Only for whoever names the actor: a script's own 0 means nobody here.
 void writeAntigravity(HostCall& call, Actor& actor) {
     if (call.handle(0) == kNobody) return;
+    const std::optional<float> antigravity = givenPixels(call);
+    // The flag must stay as it is too, or the model's antigravity would give way to nothing.
+    if (!antigravity) return;
     actor.hasScriptAntigravity = true;
     // The flag marks that this value takes over from the actor's usual antigravity.
-    actor.scriptAntigravity = call.pixels(kValue);
+    actor.scriptAntigravity = *antigravity;
 }
 
 void writeAnimation(HostCall& call, Actor& actor) {
+    // The empty name would lead findAnimation to the model's first animation.
+    if (!isGiven(call)) return;
     // Without a model nothing is charged, and findAnimation gets the null model as it is.
     if (actor.model) call.chargeScan(actor.model->animationCount);
     startAnimation(actor, findAnimation(actor.model, call.text(kValue)));
@@ -258,12 +283,17 @@
 }
 
 void writeHealth(HostCall& call, Actor& actor) {
+    const std::optional<int> health = givenInteger(call);
+    if (!health) return;
     // Clamped to 0..maxHealth, with a negative maximum taken as 0.
-    actor.health = std::clamp(call.integer(kValue), 0, std::max(0, actor.maxHealth));
+    actor.health = std::clamp(*health, 0, std::max(0, actor.maxHealth));
 }
 
 void writeMaxHealth(HostCall& call, Actor& actor) {
-    actor.maxHealth = std::max(1, call.integer(kValue));
+    const std::optional<int> maxHealth = givenInteger(call);
+    // Without a new maximum, health has nothing to be fitted to either.
+    if (!maxHealth) return;
+    actor.maxHealth = std::max(1, *maxHealth);
     // Health is lowered to fit the new maximum. For example, with health 80 and a new maximum of
     // 50, both end at 50; writing 0 gives a maximum of 1.
     actor.health = std::min(actor.health, actor.maxHealth);
@@ -275,8 +305,11 @@
 
 // Seen at once, unless the frame has colours of its own.
 void writeColours(HostCall& call, Actor& actor) {
+    const std::optional<int> map = givenInteger(call);
+    // Neither the map nor the colours of the shown frame change without a value.
+    if (!map) return;
     // Negative maps are stored as 0.
-    actor.paletteMap = std::max(0, call.integer(kValue));
+    actor.paletteMap = std::max(0, *map);
     const generated::Frame* frame = actor.shown.frame;
     // A frame whose remap is positive keeps its own palette. With no frame shown, the new map
     // waits for the next frame.
@@ -302,17 +335,23 @@
 }
 
 void writeMp(HostCall& call, Actor& actor) {
-    actor.mp = std::clamp(call.integer(kValue), 0, std::max(0, actor.maxMp));
+    const std::optional<int> mp = givenInteger(call);
+    if (!mp) return;
+    actor.mp = std::clamp(*mp, 0, std::max(0, actor.maxMp));
 }
 
 void writeMaxMp(HostCall& call, Actor& actor) {
-    actor.maxMp = std::max(0, call.integer(kValue));
+    const std::optional<int> maxMp = givenInteger(call);
+    if (!maxMp) return;
+    actor.maxMp = std::max(0, *maxMp);
     // Unlike maxHealth, the maximum may be 0, which drops mp to 0.
     actor.mp = std::min(actor.mp, actor.maxMp);
 }
 
 void writeScore(HostCall& call, Actor& actor) {
-    actor.score = std::max(0, call.integer(kValue));
+    const std::optional<int> score = givenInteger(call);
+    if (!score) return;
+    actor.score = std::max(0, *score);
 }
 
 // Until a script says otherwise: no game lasts so long.
@@ -322,6 +361,8 @@
 }
 
 void writeInvincibleUntil(HostCall& call, Actor& actor) {
+    // An empty value is no time that is already past: invincibility goes on as it was.
+    if (!isGiven(call)) return;
     const double ticks = call.number(kValue) - static_cast<double>(call.world().tick);
     // For example, at tick 1000, writing 1060 leaves 60 ticks. A time already past gives 0, and
     // huge values stop at INT_MAX.
@@ -329,8 +370,9 @@
 }
 
 void writeLandingDamage(HostCall& call, Actor& actor) {
-    actor.landingDamage = std::max(0, call.integer(kValue));
-    // The landing type changes only when a fourth number is given.
+    const std::optional<int> damage = givenInteger(call);
+    if (damage) actor.landingDamage = std::max(0, *damage);
+    // The landing type changes only when a fourth number is given, with or without a damage.
     if (call.isNumeric(kValue + 1)) actor.landingType = call.integer(kValue + 1);
 }
 
